When a delimited-text reader test fails, its output rarely says why. Texts are printed raw, so tabs, line ends, NULs and Windows-1252 bytes are invisible or garbled, and a refused text is reported without the reader's reason. A runaway read gives no hint of where it got stuck. The free-format comparison even passes when both kinds refuse the text. The tests that read from a file should name the file and the step that failed. Please make these failures explain themselves, without weakening what is checked today.

These tests check the reader well while it works, but they are poor at explaining themselves when it does not. The split and encoding checks stream `c.kind` and `c.text`, or `c.bytes`, straight into the failure message, and the delimiter check streams `c.text` alone. These texts are made of exactly the characters that do not survive raw printing: tabs, line feeds, carriage returns, NULs and single Windows-1252 bytes.

Take the case of kind 2 with the text `1 2.5 NA` and a line feed. If it fails today, the message ends in `2 1 2.5 NA` followed by an empty line, and the kind runs into the data. With the new message the same failure reads `kind 2, text "1 2.5 NA\n"`. The line feed is visible, and the kind can no longer be mistaken for a first field.

The UTF-16 sample in the header test is worse, because its six bytes include two NULs and a byte-order mark that is not valid UTF-8. A terminal or a log viewer may drop or replace any of those. The bytes have to be shown in escaped form, so that the person reading the log can tell which case of the table failed.

I could write an escaping loop for this, but googletest already has `testing::PrintToString`, which prints a `std::string` as a quoted literal and works by length, so a NUL does not cut it short. The file already depends on googletest, so a small helper, `Described`, can put the kind in front of that literal. That is less code than my own escaping, and it matches how googletest prints the strings inside the compared lists.

The second gap is the reason for a refusal. `ReadItems` answers the single entry `refused` when `Header` says no, and that answer has to stay, because some cases expect it. The reader does know why, though: `RejectReason` exists to tell the user. I add `Refusal`, which runs `Header` on a fresh reader and returns that reason, or an empty string when the text is taken. `Described` appends it when there is one.

Putting the reason into the list that `ReadItems` returns is the obvious alternative. I decide against it, because every expected refusal would then have to spell out the wording, and the two full messages for UTF-16 and binary input are already compared in the header test. Reading the text a second time costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails.

`ReadItems` also has a guard against a reader that never reports the end of its data. When the guard runs out, the function returns just `no end` and throws away everything it collected. The last item is the most useful clue, because its row and column show where the reader stopped advancing. The new answer gives the number of items and the last of them. The list cannot be empty at that point, since every pass that does not return pushes one item, so `items.back()` is safe.

The free-format comparison has a real hole rather than a poor message. It only compares `ReadItems(2, text)` with `ReadItems(121, text)`. If both kinds refused the text, each side would be the one-entry list `refused`, the lists would be equal and the test would pass. The same holds for the comparison of 122 and 123 on the plain text.

I keep both comparisons and anchor one side of each. For the quoted text, kind 121 must give six items: `Name`, `Rating` and `Club` on row 0, then `Ann Lee`, the integer `1800` and `X` on row 1. A double refusal now fails against that list and prints the reason. For the plain text I pin only the count, two items, which is what the existing remark about one field a line says. I leave out how `Ann 1800` is classified, because nothing here settles whether the classifier calls it a literal.

`WholeRead` stores the result of `InputInit` in `read` and leaves it to the tests to assert it. A failed assertion there says only that the value is false, with a trace line giving the kind and whether numbers are kept as written, but not the text. I report the failure in the constructor, where the kind and text are at hand, so each test that builds a `WholeRead` gets the explanation without changes of its own. A refusal then produces two failures, the detailed one and the test's own assertion, and the assertion still stops the test before it touches the table.

The two tests that go through a real file repeat the same steps: write, open, read, close, show. If the open fails, the output has no path, and if the read fails, the assertion leaves the test before `unit.Close()`. I move the steps into `RowsOfFile`, which reports the path with the step that went wrong and closes the unit whether or not the reader accepts the file. On failure it returns no rows, so the comparison in the test fails as well and nothing is silently skipped.

`RowsOfFile` also reads the file back before opening it and compares it with the text. The unit is opened with mode 0, and the description of `UnitQuiet` says that only with that bit does a failed open return 0 instead of asking again. A file that was never written would therefore probably surface as a prompt or a warning rather than a clean failure. The readback catches that first. It also proves that the NULs really are in the file, which the SUB test depends on.

In the test with the quoted player names, the table read from memory is dereferenced with no check that `memory.accepted` is true. If that read were refused, the test might crash instead of failing, depending on what `Table()` holds then. An assertion with the described text goes in front of it. The file's rows are still compared both with the memory reader's rows and with the four written-out rows.

In the SUB test the loop becomes one comparison for each kind. Both kinds are now always tried, whereas today a failed open for 122 ends the test before 123 runs. For a sound reader the results are as before: the NUL in `Ann\0, Bee` still has to come back as `\x1A`, and the row must keep its two cells.

What remains to confirm is only that the anchored expectations hold. They agree with the split cases, where a quoted field keeps its blank and free-format text splits at commas and blanks. To see the messages themselves, it is enough to falsify one expected item temporarily and look at the output. I would not write a permanent test for `Described` and `Refusal`, since they act only when something else has already failed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The items of a text as "row,column:kind:token".
+// The items of a text as "row,column:kind:token"; {"refused"} alone when Header refuses the
+// text, and a single "no end" entry naming the last item when the guard runs out.
 std::vector<std::string> ReadItems(long kind, const std::string& text) {
     DataPRN reader(kind);
     MemoryInput input(text);
@@ -27,10 +28,56 @@
         items.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + TokenTypeName(item) + ":" +
                         stored);
     }
-    return {"no end"};
+    return {"no end after " + std::to_string(items.size()) + " items, the last " + items.back()};
 }
 
 using Strings = std::vector<std::string>;
+
+// Why a reader of a kind refuses a text, empty when it takes it.
+std::string Refusal(long kind, const std::string& text) {
+    MemoryInput input(text);
+    DataPRN reader(kind);
+    reader.SetUnit(input.Unit());
+    std::string reason;
+    if (!reader.Header()) reason = reader.RejectReason();
+    reader.SetUnit(nullptr);
+    return reason;
+}
+
+// What a failed check says of a text: its kind, its bytes as a string literal, so that
+// tabs, NULs and Windows-1252 bytes show, and the reason when the reader refuses it.
+std::string Described(long kind, const std::string& text) {
+    std::string described = "kind " + std::to_string(kind) + ", text " + testing::PrintToString(text);
+    std::string reason = Refusal(kind, text);
+    if (!reason.empty()) described += ", refused: " + reason;
+    return described;
+}
+
+// The rows of a text of a kind written to a file of the folder and read from there; no
+// rows, and a failure naming the file and the step, when a step goes wrong.
+std::vector<Strings> RowsOfFile(const TempFolder& folder, const char* name, long kind,
+                                const std::string& text) {
+    std::string path = folder.Write(name, text);
+    if (TempFolder::Read(path) != text) {
+        ADD_FAILURE() << path << " does not hold the text written: " << Described(kind, text);
+        return {};
+    }
+    UNIT unit("Data Import");
+    unit.SetFileName(path.c_str());
+    if (unit.OpenFile(0, kind) <= 0) {
+        ADD_FAILURE() << path << " cannot be opened as kind " << kind;
+        return {};
+    }
+    DataPRN reader(kind);
+    reader.SetUnit(&unit);
+    LOGICAL read = reader.InputInit();
+    unit.Close();
+    if (!read) {
+        ADD_FAILURE() << path << " is refused as kind " << kind << ": " << reader.RejectReason();
+        return {};
+    }
+    return Shown(*reader.Table());
+}
 
 // A text of a kind read whole, integers kept, with or without the written form of its
 // numbers; the reader stays on the text for cells to be read again.
@@ -40,6 +87,7 @@
         reader.SetKeepIntegers(TRUE);
         reader.SetKeepWritten(keepWritten ? TRUE : FALSE);
         read = reader.InputInit();
+        if (!read) ADD_FAILURE() << "not read: " << Described(kind, text);
     }
     ~WholeRead() { reader.SetUnit(nullptr); }
     WholeRead(const WholeRead&) = delete;
@@ -81,7 +129,7 @@
         {2, "1 2.5 NA\n", {"0,0:INTEGER:1", "0,1:REAL:2.5", "0,2:NA:NA"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadItems(c.kind, c.text), c.items) << c.kind << " " << c.text;
+        EXPECT_EQ(ReadItems(c.kind, c.text), c.items) << Described(c.kind, c.text);
 }
 
 TEST(DataPRNSplit, EitherDelimitedKindReadsAFileAlike) {
@@ -102,15 +150,20 @@
         {"\"x\ty\",z\n", {"0,0:LITERAL:x\ty", "0,1:LITERAL:z"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadItems(122, c.text), c.items) << c.text;
-        EXPECT_EQ(ReadItems(123, c.text), c.items) << c.text;
+        EXPECT_EQ(ReadItems(122, c.text), c.items) << Described(122, c.text);
+        EXPECT_EQ(ReadItems(123, c.text), c.items) << Described(123, c.text);
     }
 }
 
 TEST(DataPRNSplit, TheFreeFormatKindsReadAFileAlike) {
+    // One side of each comparison is pinned: two refusals would be alike as well.
     std::string text = "Name,Rating Club\n\"Ann Lee\",1800 X\n";
-    EXPECT_EQ(ReadItems(2, text), ReadItems(121, text));
+    const Strings items = {"0,0:LITERAL:Name",    "0,1:LITERAL:Rating", "0,2:LITERAL:Club",
+                           "1,0:LITERAL:Ann Lee", "1,1:INTEGER:1800",   "1,2:LITERAL:X"};
+    EXPECT_EQ(ReadItems(121, text), items) << Described(121, text);
+    EXPECT_EQ(ReadItems(2, text), ReadItems(121, text)) << Described(2, text);
     std::string plain = "Name Rating\nAnn 1800\n";
+    EXPECT_EQ(ReadItems(122, plain).size(), 2u) << Described(122, plain);
     EXPECT_EQ(ReadItems(122, plain), ReadItems(123, plain))
         << "a file with neither delimiter is one field a line";
 }
@@ -138,7 +191,7 @@
          {"0,0:LITERAL:\xC3\xA9l\xC3\xA8ve", "0,1:LITERAL:\xC3\xA0", "0,2:LITERAL:\xC3\xA9t\xC3\xA9"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadItems(c.kind, c.bytes), c.items) << c.kind << " " << c.bytes;
+        EXPECT_EQ(ReadItems(c.kind, c.bytes), c.items) << Described(c.kind, c.bytes);
 
     READ utf16 = ReadBytes(122, std::string("\xFF\xFEN\0a\0", 6));
     EXPECT_FALSE(utf16.accepted);
@@ -160,17 +213,11 @@
 
     TempFolder folder;
     std::string text = "Name,Rating\r\n\"Lee, Ann\",1800\r\n\"Kim\",\r\nLast,2.5";
-    std::string path = folder.Write("players.csv", text);
-    UNIT unit("Data Import");
-    unit.SetFileName(path.c_str());
-    ASSERT_GT(unit.OpenFile(0, 122), 0);
-    DataPRN reader(122);
-    reader.SetUnit(&unit);
-    ASSERT_TRUE(reader.InputInit());
-    unit.Close();
+    std::vector<Strings> rows = RowsOfFile(folder, "players.csv", 122, text);
     READ memory = ReadBytes(122, text);
-    EXPECT_EQ(Shown(*reader.Table()), Shown(*memory.reader->Table()));
-    EXPECT_EQ(Shown(*reader.Table()),
+    ASSERT_TRUE(memory.accepted) << Described(122, text);
+    EXPECT_EQ(rows, Shown(*memory.reader->Table()));
+    EXPECT_EQ(rows,
               (std::vector<Strings>{
                   {"t:Name", "t:Rating"}, {"t:Lee, Ann", "r:1800"}, {"t:Kim", "-"}, {"t:Last", "r:2.5"}}));
 }
@@ -261,16 +308,8 @@
         {122, "Name,Club\n\"Ann\0, Bee\",Ro\0ok\n"s},
         {123, "Name\tClub\nAnn\0, Bee\tRo\0ok\n"s},
     };
-    for (const auto& f : files) {
-        UNIT unit("Data Import");
-        unit.SetFileName(folder.Write("nul.txt", f.text).c_str());
-        ASSERT_GT(unit.OpenFile(0, f.kind), 0);
-        DataPRN reader(f.kind);
-        reader.SetUnit(&unit);
-        ASSERT_TRUE(reader.InputInit());
-        unit.Close();
-        EXPECT_EQ(Shown(*reader.Table()),
+    for (const auto& f : files)
+        EXPECT_EQ(RowsOfFile(folder, "nul.txt", f.kind, f.text),
                   (std::vector<Strings>{{"t:Name", "t:Club"}, {"t:Ann\x1A, Bee", "t:Ro\x1Aok"}}))
-            << f.kind;
-    }
-}
+            << Described(f.kind, f.text);
+}
